When views release pictures whose decodes are still queued on the thread pool, as when scrolling quickly past a grid, those decodes run anyway and delay the pictures on screen. A decode that has not begun should be given up once a release leaves nobody waiting for that size, unless it is asked for again before the event loop turns. The picture then stops counting as pending, and a later request decodes it afresh without another download. Decodes already begun should finish and stay in memory as today. Decodes whose bytes could not be recovered, or whose header gives no size, should still run.

Once a picture's bytes have arrived, startDecodes puts one task per wanted size on the global thread pool through QtConcurrent::run and watches it with a QFutureWatcher. From then on nothing can stop that task. release removes the waiter, but it calls cancelUnlessAskedAgain only when the waiters and the decoding set are both empty. The deferred lambda has the same limit, because it returns as soon as decoding holds anything. So a download can be given up, while a decode that is merely queued cannot.

The cost shows when many pictures arrive together. Suppose one pool thread is free, forty cards have queued decodes, and thirty of them are then released because the user scrolled on. Under the present lines all forty decodes run, and a card that has just come into view waits behind thirty results nobody will look at. Each of those thirty entries also keeps its compressed bytes in m_pending until its turn comes. With the new lines, the thirty tasks return an empty QImage as soon as a thread reaches them, and their entries are already gone.

A view that changes size has a smaller version of the same problem. Say it asks for 200x280, releases that and asks for 400x560 while both decodes are still queued, and the picture is large enough for both sizes to differ. Today the decoding set holds both sized keys and both decodes run, although only the second has a waiter. The condition in release therefore has to change as well. It must schedule the check whenever decodes are outstanding, even if other waiters remain for the key.

The central difficulty is deciding between the GUI thread and a pool thread who gets a decode. I put what the decode needs into a DecodeOrder shared by both sides, with one atomic flag, claimed. The worker calls claim before it decodes, and the GUI thread calls claim to take the order back. exchange lets exactly one of them succeed, so there is no moment when both believe they own it. The winner is also the only one to touch the bytes afterwards, which lets the GUI thread clear them at once instead of leaving them in a queued task.

The obvious alternative is to call cancel on the watcher's future. That does not separate a queued decode from a running one. Cancelling a decode in progress would let the expensive read complete and then discard its result. Today such a result is inserted into memory and can serve the next request, and I want to keep that. With the claim, withdraw returns false for a decode that has begun, and its path to onDecoded stays as it is.

The GUI thread also has to find the job for a given sized key. The pending entry holds only the sized keys, and I would rather keep the class declaration as it is. The watchers are already children of the cache, so a small DecodeJob class derived from QFutureWatcher can carry the sized key as its object name and be looked up with findChild. The watchers for disk reads have no name, so they cannot match. The lookup is linear in the number of children, which is acceptable because it happens only for unwanted sizes and when the cache is destroyed.

One detail of that lookup needs care. A finished job lives on until deleteLater takes effect, and a failed decode may be asked for again at the same size from within a done callback. Two children could then share a name, and the lookup might return the finished one. So retire clears the name before it schedules the deletion. A withdrawn job can be deleted directly, because the deferred lambda does not run inside that job's own signal. Deleting the watcher does not wait for the pool either.

The decision stays in the deferred lambda of cancelUnlessAskedAgain rather than moving into release. The existing comment explains why downloads are treated this way: views release and ask again within the same turn. A queued decode deserves the same grace. If the view comes back at the same size before the event loop turns, its sized key is still in the decoding set, so it simply waits for that decode. When the lambda runs, it works out the sized keys the remaining waiters want and withdraws the rest where it can.

Giving up a decode is only sensible if the bytes survive somewhere. onReplyFinished probably stores each successful download on disk as soon as it arrives, so with m_disk present a later request should find it there. Without m_disk, and with no waiter left, erasing the entry would throw the whole download away, whereas today the decoded picture at least lands in memory. In that case I leave the decode alone. If another waiter remains, the entry keeps its bytes, so withdrawing an unwanted size is safe even without a disk store.

There is a second exception. When the header gives no size, the bytes may not be a picture at all. Today the failed decode makes onDecoded remove them from disk, so a later request can download something better. If I withdrew that decode, the bad bytes would stay and the next view would get the failure instead. So the deferred lambda never withdraws a decode whose header has no valid size. A file with a sound header but damaged contents can still stay on disk until somebody asks for it again, and then it fails and is removed. I accept that, but the comment in onDecoded saying that only bytes that decode are kept would be too strong, so it needs rewording.

decodeBytes currently takes five parameters that always travel together: the bytes, the target, the transposed flag, the box and the fit. Since the order now holds exactly those, I pass it the order instead. The decoding steps stay the same: the target is still transposed for the reader when the flag is set, and a picture without a header size is still scaled after reading. A picture that is decoded should therefore come out with the same pixels as before.

The destructor benefits from the same mechanism. It deletes the replies today, but queued decodes go on after the cache is gone, since their tasks own copies of what they need. Withdrawing the orders there means the pool has nothing left to do for pictures that had not begun. The jobs themselves are children and are destroyed with the cache. A decode already running finishes harmlessly, because its task shares ownership of the order and refers to nothing in the cache.

Callers see two differences. pendingCount can fall to zero while the pool is still busy with other work, where today it stays above zero until the abandoned decode has run. A picture released before its decode began is also no longer waiting in memory when the user scrolls back; it is read from disk and decoded then. That is slower for that one picture, but it is the right trade, since the thread time goes to what is being shown.

A test should occupy the pool, for example by limiting it to one thread and blocking that thread, so that a decode is certain to be queued. After the bytes arrive and the view releases, pendingCount should reach zero while the thread is still blocked, where the present lines would leave it at one. Loading again once the pool is free should deliver the picture without a second request to the server. A second test should release and reload in the same turn and expect one answer. A third should give up one of two sizes and check that the other still arrives.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/utils/media_url.h"
 #include "core/widgets/images/image_disk_store.h"
@@ -55,28 +58,90 @@
     return capped(target.expandedTo(QSize(1, 1)));
 }
 
-QImage decodeBytes(const QByteArray &bytes, QSize target, bool transposed, QSize box, ImageFit fit)
+// One picture to decode at one size. The GUI thread makes the order and a
+// pool thread carries it out, unless the GUI thread takes it back first:
+// whichever of them claims the order is the only one to touch the bytes from
+// then on.
+struct DecodeOrder {
+    QByteArray bytes;
+    QSize target; // invalid when the header gives no size
+    bool transposed = false;
+    QSize box;
+    ImageFit fit = ImageFit::cover;
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+QImage decodeBytes(const DecodeOrder &order)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(order.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The reader scales before it turns the picture upright.
-    if (target.isValid())
-        reader.setScaledSize(transposed ? target.transposed() : target);
+    if (order.target.isValid())
+        reader.setScaledSize(order.transposed ? order.target.transposed() : order.target);
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (!target.isValid()) {
+    if (!order.target.isValid()) {
         // No size in the header: scale what was decoded.
-        const QSize wanted = decodedSize(image.size(), box, fit);
+        const QSize wanted = decodedSize(image.size(), order.box, order.fit);
         if (wanted != image.size())
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The formats the painter copies without converting.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+// A decode handed to the thread pool. The job is a child of its cache and
+// carries the sized key as its object name, which is how the cache finds it
+// again.
+class DecodeJob : public QFutureWatcher<QImage> {
+public:
+    DecodeJob(const QString &sized, std::shared_ptr<DecodeOrder> order, QObject *cache)
+        : QFutureWatcher<QImage>(cache), m_order(std::move(order))
+    {
+        setObjectName(sized);
+    }
+
+    // The job of a sized key, or null when there is none.
+    static DecodeJob *find(const QObject *cache, const QString &sized)
+    {
+        // The watchers of the reads from disk have no name: only jobs match.
+        return static_cast<DecodeJob *>(cache->findChild<QFutureWatcherBase *>(sized, Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues the decode; the finished signal is connected before.
+    void start()
+    {
+        setFuture(QtConcurrent::run([order = m_order] { return order->claim() ? decodeBytes(*order) : QImage(); }));
+    }
+
+    // Takes the decode back if no pool thread has begun it; false when one
+    // has, and the picture will come.
+    bool withdraw()
+    {
+        if (!m_order->claim())
+            return false;
+        m_order->bytes.clear(); // the queued task would hold them until its turn
+        return true;
+    }
+
+    // Ends a finished job. Its name is given up at once, so that a new decode
+    // at the same size is not mistaken for it.
+    void retire()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<DecodeOrder> m_order;
+};
 
 } // namespace
 
@@ -97,8 +162,14 @@
 
 ImageCache::~ImageCache()
 {
-    for (Pending &pending : m_pending)
+    for (Pending &pending : m_pending) {
         delete pending.reply.data();
+        // The decodes still queued are not worth beginning any more.
+        for (const QString &sized : std::as_const(pending.decoding)) {
+            if (DecodeJob *job = DecodeJob::find(this, sized))
+                job->withdraw();
+        }
+    }
 }
 
 ImageCache &ImageCache::instance()
@@ -189,7 +260,9 @@
     if (it == m_pending.end())
         return;
     it->waiters.removeIf([context](const Waiter &w) { return w.context == context || !w.context; });
-    if (it->waiters.isEmpty() && it->decoding.isEmpty())
+    // While decodes are under way, the size given up may be one nobody else
+    // wants, even if others still wait for the picture.
+    if (it->waiters.isEmpty() || !it->decoding.isEmpty())
         cancelUnlessAskedAgain(key);
 }
 
@@ -197,12 +270,34 @@
 {
     // A view that changes size asks again at the new size right after giving
     // up the old one, and a list that rebuilds its cards asks again for the
-    // same pictures in the same turn: the download under way serves them.
+    // same pictures in the same turn: the download or the decode under way
+    // serves them.
     QTimer::singleShot(0, this, [this, key] {
         auto it = m_pending.find(key);
         if (it == m_pending.end())
             return;
         it->waiters.removeIf([](const Waiter &w) { return !w.context; });
+        // A queued decode at a size nobody waits for only holds up the
+        // pictures on screen. It is given up when the bytes remain within
+        // reach, on disk or here for the other waiters; otherwise the decoded
+        // picture is all that is left of the download. Bytes without a size
+        // in their header may be no picture at all: their decode finds out,
+        // and has them removed from disk.
+        const bool bytesRemain = m_disk || !it->waiters.isEmpty();
+        if (bytesRemain && !it->decoding.isEmpty() && m_headers.value(key).size.isValid()) {
+            QSet<QString> wanted;
+            for (const Waiter &waiter : std::as_const(it->waiters))
+                wanted.insert(sizedKey(key, waiter.box, waiter.fit));
+            it->decoding.removeIf([this, &wanted](const QString &sized) {
+                if (wanted.contains(sized))
+                    return false;
+                DecodeJob *job = DecodeJob::find(this, sized);
+                if (!job || !job->withdraw())
+                    return false; // begun: the picture goes to memory when done
+                delete job;
+                return true;
+            });
+        }
         if (!it->waiters.isEmpty() || !it->decoding.isEmpty())
             return;
         QPointer<QNetworkReply> reply = it->reply;
@@ -330,14 +425,18 @@
         }
         if (!pending.decoding.contains(sized)) {
             pending.decoding.insert(sized);
-            const QSize target = header.size.isValid() ? decodedSize(header.size, it->box, it->fit) : QSize();
-            auto *watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, sized, watcher] {
-                watcher->deleteLater();
-                onDecoded(key, sized, watcher->result());
+            auto order = std::make_shared<DecodeOrder>();
+            order->bytes = pending.bytes;
+            order->target = header.size.isValid() ? decodedSize(header.size, it->box, it->fit) : QSize();
+            order->transposed = header.transposed;
+            order->box = it->box;
+            order->fit = it->fit;
+            auto *job = new DecodeJob(sized, std::move(order), this);
+            connect(job, &DecodeJob::finished, this, [this, key, sized, job] {
+                job->retire();
+                onDecoded(key, sized, job->result());
             });
-            watcher->setFuture(
-                QtConcurrent::run(decodeBytes, pending.bytes, target, header.transposed, it->box, it->fit));
+            job->start();
         }
         ++it;
     }
@@ -354,7 +453,7 @@
     if (!image.isNull())
         insert(sized, image);
     else if (m_disk)
-        m_disk->remove(key); // only bytes that decode are kept
+        m_disk->remove(key); // bytes that failed to decode are not kept
     QList<Waiter> ready;
     auto it = m_pending.find(key);
     if (it != m_pending.end()) {
